The facts about each CIUser request (operation code, reply reader, log names, root and payload elements) are scattered over the dispatcher row, the request function and the Parse function. Only a comment asks for the row and GetDiskInfo to name the same code and reader, and the two Parse functions repeat one skeleton. If the row and the request drift apart, asynchronous replies go to the wrong reader or to none.

State these facts once per operation, and have sending, parsing and row registration draw on them. Results, log texts, documents sent and the asynchronous refusal of GetLoginLog must stay as they are.

The class has two operations, GetDiskInfo and GetLoginLog, and what defines each of them is spread over several functions. For the disk request, EN_CALLBACK_GETDISKINFO and &CIUser::ParseGetDiskInfo appear in the kRows initialiser and again in GetDiskInfo. The comment above kRows admits that the two places must agree, but nothing in the code enforces it. That comment is the real weakness: it asks a person to keep an invariant that the compiler could keep.

The consequence of a mismatch is unpleasant because it shows in one form only. The synchronous form is given the reader directly, so it goes on working whatever the row says. An asynchronous reply finds its reader through the row, so a wrong code or a wrong parser there breaks that form alone. The SDK's export of the disk request passes true for async, so that is the form which the library's users depend on.

The parsers have a milder version of the same problem. ParseGetDiskInfo and ParseGetLoginLog both create a cursor, call OpenReply, test the optional, enter one child element and return 0. They differ only in the reader name for the log, the payload element and the function that fills the record. OpenReply also returns an optional whose empty state means that the caller should carry on, which is an indirect way to say "not finished yet" when the next step is the same in both callers.

I therefore want one description per operation, a small template struct called UserOperation, parameterised on the result record. It holds the two log names, the optional operation code, the root element of the request, the payload element of the reply, the parser and the payload reader. Two constexpr values, kDiskInfo and kLoginLog, fill it in. The row takes both its code and its parser from kDiskInfo, and GetDiskInfo sends with the same object, so the two can no longer disagree.

The code is a std::optional<EN_CALLBACK> because GetLoginLog really has none. Today that fact is expressed twice: by the refusal at the top of GetLoginLog and by static_cast<EN_CALLBACK>(0) in its FrameRequest. With an empty optional, a single helper, SendOperation, derives both behaviours. It refuses an asynchronous form when there is no code, and it fills the field with 0 when the synchronous form goes out. If the operation is ever given a code, its description and a row are the places to change, along with the callback and user data that GetLoginLog hands over.

The order of steps in SendOperation matters. GetLoginLog currently refuses async before it builds a document or touches the frame, and it logs its own text at error level. I keep the check first, with the same text and the same -1. If the frame were asked first, a call made before the session exists would also give -1, but probably with a different log record, and after the session exists the request would actually be sent with code 0.

For the call form, GetLoginLog passes CallForm::Flag(async, nullptr, nullptr). With async false this equals CallForm::Sync(), because Flag copies its three arguments and the defaults of CallForm are false and two null pointers. With async true the form never reaches Call, so the null callback has no effect. GetDiskInfo keeps its present form, with ret.lpFunction as the callback and the caller's user data.

On the reply side, OpenReply turns into ReadReply, which does the whole reading for a described operation. It can then return the failure code directly instead of wrapping it in an optional that each parser unwraps. CReplyEnvelope::Open looks like a ready-made replacement for the first half, but it does not fit. It gives the payload only when resultCode is exactly "0", whereas this class treats an absent or non-numeric code as 0 and reads the payload. Switching to Open would leave the sizes unfilled for such replies, so I keep FindResult and ResultCode.

Take the reply <result resultCode="9"/> given to ParseGetDiskInfo. Under the present lines, OpenReply yields an optional holding 9, and the parser returns the dereferenced 9 without entering diskInfo. Under the new lines, ReadReply computes code as 9 and returns it before IntoNextChild, so the result is again 9 and the record is untouched. A reply of <root/> still gives -50, and the "Parse Error!" record still names CIUser::ParseGetDiskInfo, now taken from the description's reader field.

For a success, take a result element with resultCode "0" whose diskInfo holds freeDiskSize 10 and then diskSize 20. Today the nullopt lets the parser go on to diskInfo, ReadDiskInfo fills the two texts "10" and "20", and the result is 0. Afterwards ReadReply passes the same element to the same ReadDiskInfo through op.read and returns 0. If diskInfo is missing, IntoNextChild does nothing and the result is still 0, with the sizes left as they were.

Initialisation order deserves a check because kRows runs while the library loads. The descriptions are constexpr and hold only literals, an optional enum value and function addresses, so they are constant-initialised and ready before any dynamic initialiser runs. kRows has to stand below kDiskInfo in the file, since it uses that name, and kDiskInfo has to stand below the payload readers. That moves the row registration behind kHooked by a few functions, and nothing in its initialiser depends on the hook.

I considered keeping the functions as they are and only introducing a shared constant for the code. That would remove one of the duplicated facts, but it would leave the parser pairing, which is the other half of the comment's demand, and the repeated parse skeleton. I also considered putting the request's child elements into the description. The two parameter records have different fields, and one needs a single child while the other needs two, so a lambda at each call reads better than a table of member pointers.

The public side does not move. CIUser keeps its functions and signatures, and the Parse functions remain real static members because the description and the tests need their addresses and their behaviour. They just shrink to one call each. The log names have to be copied exactly, since they end up in the log file, and the root elements getDiskInfo and getLoginLog have to be copied exactly, since the server reads them.

The tests should keep pinning what the rewrite could disturb. An asynchronous GetDiskInfo has to reach its callback with the parsed record, which covers the code and parser taken from the description. GetLoginLog with async set has to return -1, and its synchronous form has to go out and fill the record. On the parser side, the useful cases are a missing result, a non-zero code, an absent code with a payload, and a success without the payload element.

@@ -1,10 +1,10 @@
 /*
  * Sends the disk quota and log-in history requests and reads their replies. One shared
  * CRequestFrame holds the session: InitIUser fills it, and until then a request returns -1. Each
- * request builds its XML document, and the frame's Call posts it and hands the reply to the
- * matching Parse function, which checks the envelope through OpenReply before it reads the
- * payload. Static initialisers hook the class into the account start-up and register the reader of
- * asynchronous disk replies.
+ * operation is described once, by a UserOperation: SendOperation builds its XML document, and the
+ * frame's Call posts it and hands the reply to the operation's Parse function, which checks the
+ * envelope and reads the payload through ReadReply. Static initialisers hook the class into the
+ * account start-up and register the reader of asynchronous disk replies.
  */
 #include "server/src/user/IUser.h"
 
@@ -42,13 +42,18 @@
 // reach InitIUser.
 const bool kHooked = CAasServiceInits::Hook(AasService::User, &InitFromAccount);
 
-// Must name the same code and reader as GetDiskInfo does: the synchronous form is given the reader
-// directly, an asynchronous reply finds it through this row.
-const bool kRows = CDispatchTable::AddRows({
-    {EN_CALLBACK_GETDISKINFO,
-     RecordRow<RowForm{.userData = UserData::Record, .lpFunction = CallbackMember::AfterParse}>(
-         &CIUser::ParseGetDiskInfo)},
-});
+// What one operation is. The request, the parser and the dispatcher's row take their parts from
+// the same description, so they cannot disagree about the code or the reader.
+template <class Ret>
+struct UserOperation {
+  const char* name;                 // qualified name for the request's log records
+  const char* reader;               // qualified name for the parser's log records
+  std::optional<EN_CALLBACK> code;  // nullopt: no row takes a reply, so synchronous only
+  const wchar_t* request;           // root element of the document sent
+  const wchar_t* payload;           // element under "result" that holds the record
+  int (*parse)(const std::wstring& reply, Ret& ret);
+  void (*read)(plat::XmlCursor& xml, Ret& ret);  // runs with the payload as the main position
+};
 
 struct LoginLogField {
   const wchar_t* element;
@@ -70,17 +75,20 @@
     {L"statusText", &tagGetLoginLogRet::statusText},
 };
 
-// The envelope of both readers: nullopt when the payload under "result" is to be read.
-std::optional<int> OpenReply(const std::wstring& reply, plat::XmlCursor& xml, const char* reader) {
+// The body of both parsers: checks the envelope, then reads the payload under "result".
+template <class Ret>
+int ReadReply(const UserOperation<Ret>& op, const std::wstring& reply, Ret& ret) {
+  plat::XmlCursor xml;
   if (!CReplyEnvelope::FindResult(reply, xml)) {
-    QS_LOG(LOG_ERROR, reader, L"Parse Error!");
+    QS_LOG(LOG_ERROR, op.reader, L"Parse Error!");
     return -50;
   }
   const int code = CReplyEnvelope::ResultCode(xml.GetAttrib(L"resultCode"));
-  // A non-zero code ends the reading before the record is touched: a resultCode of "9" makes the
-  // caller return 9, while 0 becomes nullopt so that the caller goes on to the payload.
+  // A non-zero code ends the reading before the record is touched: a resultCode of "9" returns 9.
   if (code != 0) return code;
-  return std::nullopt;
+  // A success code without the payload element still returns 0, with the record left as it was.
+  IntoNextChild(xml, op.payload, [&](plat::XmlCursor& payload) { op.read(payload, ret); });
+  return 0;
 }
 
 // The second search goes on from the first match, so the order of the two calls matters: with
@@ -96,6 +104,34 @@
   for (const LoginLogField& f : kLoginLogFields) ret.*f.field = FirstChildText(xml, f.element);
 }
 
+constexpr UserOperation<tagGetDiskInfoRet> kDiskInfo{
+    "CIUser::GetDiskInfo", "CIUser::ParseGetDiskInfo", EN_CALLBACK_GETDISKINFO, L"getDiskInfo",
+    L"diskInfo",           &CIUser::ParseGetDiskInfo,  &ReadDiskInfo};
+
+constexpr UserOperation<tagGetLoginLogRet> kLoginLog{
+    "CIUser::GetLoginLog", "CIUser::ParseGetLoginLog", std::nullopt, L"getLoginLog",
+    L"loginLog",           &CIUser::ParseGetLoginLog,  &ReadLoginLog};
+
+// The synchronous form is given the reader directly, an asynchronous reply finds it through this row.
+const bool kRows = CDispatchTable::AddRows({
+    {*kDiskInfo.code,
+     RecordRow<RowForm{.userData = UserData::Record, .lpFunction = CallbackMember::AfterParse}>(kDiskInfo.parse)},
+});
+
+// Sends the operation's document, whose root gets its children from write(xml).
+template <class Ret, class Write>
+int SendOperation(const UserOperation<Ret>& op, const CallForm& form, Ret& ret, Write write) {
+  if (form.async && !op.code) {
+    QS_LOG(LOG_ERROR, op.name, L"no operation code: the request is synchronous only");
+    return -1;
+  }
+  // Code 0 only fills the field: in the synchronous form the reply goes to op.parse, not through
+  // a table row.
+  const FrameRequest request{op.name, op.code.value_or(static_cast<EN_CALLBACK>(0)),
+                             BuildDocument(op.request, write)};
+  return Frame().Call(request, form, ret, op.parse);
+}
+
 }  // namespace
 
 void CIUser::InitIUser(const std::wstring& user, const std::wstring& baseUrl, const std::wstring& token,
@@ -108,40 +144,21 @@
 std::wstring CIUser::GetHttpHeader() { return Frame().HttpHeader(); }
 
 int CIUser::GetDiskInfo(const tagGetDiskInfoParam& param, tagGetDiskInfoRet& ret, bool async, void* userData) {
-  FrameRequest request{"CIUser::GetDiskInfo", EN_CALLBACK_GETDISKINFO,
-                       BuildDocument(L"getDiskInfo", [&](plat::XmlCursor& xml) {
-                         xml.AddChildElem(L"MSISDN", param.strMSISDN);
-                       })};
-  return Frame().Call(request, CallForm::Flag(async, reinterpret_cast<void*>(ret.lpFunction), userData), ret,
-                      &CIUser::ParseGetDiskInfo);
+  return SendOperation(kDiskInfo, CallForm::Flag(async, reinterpret_cast<void*>(ret.lpFunction), userData), ret,
+                       [&](plat::XmlCursor& xml) { xml.AddChildElem(L"MSISDN", param.strMSISDN); });
 }
 
 int CIUser::ParseGetDiskInfo(const std::wstring& reply, tagGetDiskInfoRet& ret) {
-  plat::XmlCursor xml;
-  if (std::optional<int> result = OpenReply(reply, xml, "CIUser::ParseGetDiskInfo")) return *result;
-  // A success code without a diskInfo element still returns 0, with the sizes left as they were.
-  IntoNextChild(xml, L"diskInfo", [&](plat::XmlCursor& info) { ReadDiskInfo(info, ret); });
-  return 0;
+  return ReadReply(kDiskInfo, reply, ret);
 }
 
 // No operation code is assigned to the request: an asynchronous reply would reach no row.
 int CIUser::GetLoginLog(const tagGetLoginLogParam& param, tagGetLoginLogRet& ret, bool async) {
-  if (async) {
-    QS_LOG(LOG_ERROR, "CIUser::GetLoginLog", L"no operation code: the request is synchronous only");
-    return -1;
-  }
-  // Code 0 only fills the field: in the synchronous form the reply goes to the parser given below,
-  // not through a table row.
-  FrameRequest request{"CIUser::GetLoginLog", static_cast<EN_CALLBACK>(0),
-                       BuildDocument(L"getLoginLog", [&](plat::XmlCursor& xml) {
-                         AddChildren(xml, {{L"user", param.user}, {L"type", param.type}});
-                       })};
-  return Frame().Call(request, CallForm::Sync(), ret, &CIUser::ParseGetLoginLog);
+  return SendOperation(kLoginLog, CallForm::Flag(async, nullptr, nullptr), ret, [&](plat::XmlCursor& xml) {
+    AddChildren(xml, {{L"user", param.user}, {L"type", param.type}});
+  });
 }
 
 int CIUser::ParseGetLoginLog(const std::wstring& reply, tagGetLoginLogRet& ret) {
-  plat::XmlCursor xml;
-  if (std::optional<int> result = OpenReply(reply, xml, "CIUser::ParseGetLoginLog")) return *result;
-  IntoNextChild(xml, L"loginLog", [&](plat::XmlCursor& log) { ReadLoginLog(log, ret); });
-  return 0;
+  return ReadReply(kLoginLog, reply, ret);
 }
